The portal tests state several rules that they do not really check. The search is meant to measure from the bottom of a portal column and to stop at the search radius. It should read loaded chunks only, and an arrival should reuse a portal in reach without building. At present a search that measured from the top of a column, reached too far or created chunks could still pass. Please make the tests pin these rules down, including a second arrival near a freshly built portal and a world without a generator, so that a regression shows up.

I start with the claims the portal tests make and the values they actually check. The `FindPortal` check at `{3.5, 40.5, 3.5}` shows that the returned position is the bottom of the column, because the lookup starts at y 42.5. It does not show that the bottom also decides which portal is nearest. A search that ranked columns by their closest block and then returned the bottom would give the same result when it has only that one portal to return.

To separate the two readings I need two columns that compete. I put a tall column at x 0 from y 40 to 60 and a short one at x 10 from y 58 to 60, and I search from `{0.5, 60.5, 0.5}`. Measured from the bottoms, the tall column has a squared distance of 400 and the short one has 100 plus 4, so the answer must be `{10.5, 58.5, 0.5}`. A search that measured from the closest block would find the tall column at distance zero and return `{0.5, 40.5, 0.5}`. The current checks would accept that search, and the new one rejects it.

A second lookup in the same world, from y 42.5, guards the other direction. There the tall column's bottom is 2 blocks away, while the short column's squared distance is 100 plus 256. The tall one must win, so a search that merely preferred short or high portals would fail here. The two lookups together say that height counts and that it counts from the bottom block.

The radius has a similar weakness. The present negative check searches from x 300 and z 300 for a portal standing at 3.5, which is 296.5 blocks away on both axes. A radius of 200 would pass it just as well as one of 128. I place a portal one block inside `kPortalSearchRadius` and, in a separate world, one block beyond it, on the negative and the positive side of x. From x 0.5 the inner portals are at block 127 or -127 and must be found, and the outer ones at 129 or -129 must not be.

I deliberately leave the offset of exactly 128 alone. The header speaks of the portal being within the radius, but it does not say whether the last block belongs to it. A check at that offset would turn my guess into a rule. I also write the positions in terms of the constant rather than as 127 and 129, so the test still describes the same boundary if the radius is ever tuned.

`ScansOnlyLoadedChunksAndSeesAcrossChunkBorders` currently proves only the second half of its name: it finds the portal in chunk (-1, -1) from `{20.5, 60, 20.5}`. If the search created every empty chunk it passed over, the returned position would still be `{-0.5, 50.5, -0.5}`. The world holds exactly one chunk at that point, since `portalColumn` writes to a single column, so checking that `w.chunks` still has size 1 covers the first half. The same idea fits `provideSearchArea`, whose contract is that it provides nothing when the world has no generator. I give it a world with one chunk, expect success, and expect that single chunk afterwards.

For arrivals, the comment "nothing was built" stands on one cell, `{2, 64, 7}`. That is the player's starting cell, and a platform or a frame put up elsewhere in the loaded area would go unnoticed. I want to count blocks over all the chunks the world holds, so I add a small helper, `countBlocks`, next to the other helpers. After stepping into the three-block column the world must hold three portal blocks and no obsidian. The existing cell check stays, because it costs nothing and nothing should be loosened.

The platform test already builds a portal in each of its cases, which makes it the natural place to check reuse. A second player arrives at x and z -10.5 with the case's own height. The nearest portal cell is then the one at z 4, and the player should end on the same seam as the first, at `{4.5, y + 0.5, 5.0}`. The portal count must be 6, and the obsidian count must equal the one taken before the second arrival. Comparing before and after avoids fixing a total for the platform, which `expectFrame` and the floor loop already describe cell by cell.

I considered writing the reuse case as a separate test, but it would have to repeat the world setup and the first arrival. Keeping it in the loop also runs it for a portal well above the traveller, one below and one at about the same height, for example a player at y 20 and a platform at 70. That vertical gap is a useful variation, since the search distance includes height.

One detail of the helper needs care. `kChunkBlocks` comes from the chunk headers and is probably an unsigned type, so I cast it to `int` for the loop to avoid a signed comparison warning. `blockAt` takes an `int` index, which fits. Only the tests change, and each new expectation rests on the documented contract of the portal functions or on results these tests already require.

@@ -23,6 +23,14 @@
     for (int y = bottom; y <= top; ++y) put(w, {x, y, z}, block::kPortal);
 }
 
+// How many cells of all the chunks held have the id.
+int countBlocks(const World& w, uint8_t id) {
+    int count = 0;
+    for (const auto& [key, chunk] : w.chunks)
+        for (int i = 0; i < static_cast<int>(kChunkBlocks); ++i) count += chunk->blockAt(i) == id;
+    return count;
+}
+
 TEST(FindPortal, MeasuresFromTheBottomOfTheColumn) {
     World w;
     portalColumn(w, 3, 3, 40, 42);
@@ -30,6 +38,34 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(*at, (Vec3{3.5, 40.5, 3.5}));
     EXPECT_FALSE(findPortal(w, {300, 40, 300}).has_value()); // beyond 128 blocks
+}
+
+TEST(FindPortal, TheBottomOfAColumnDecidesWhichIsNearest) {
+    World w;
+    portalColumn(w, 0, 0, 40, 60);
+    portalColumn(w, 10, 0, 58, 60);
+    // Level with both tops: the tall column's bottom is 20 below, the short one's 2 below and 10 aside.
+    auto at = findPortal(w, {0.5, 60.5, 0.5});
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, (Vec3{10.5, 58.5, 0.5}));
+    at = findPortal(w, {0.5, 42.5, 0.5});
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, (Vec3{0.5, 40.5, 0.5}));
+}
+
+TEST(FindPortal, EndsAtTheSearchRadius) {
+    const Vec3 from{0.5, 40.5, 0.5};
+    for (int side : {-1, 1}) {
+        const int near = side * (kPortalSearchRadius - 1);
+        World inside;
+        portalColumn(inside, near, 0, 40, 42);
+        auto at = findPortal(inside, from);
+        ASSERT_TRUE(at.has_value()) << side;
+        EXPECT_EQ(*at, (Vec3{near + 0.5, 40.5, 0.5})) << side;
+        World outside;
+        portalColumn(outside, side * (kPortalSearchRadius + 1), 0, 40, 42);
+        EXPECT_FALSE(findPortal(outside, from).has_value()) << side;
+    }
 }
 
 TEST(FindPortal, TiesGoToTheSmallerXThenZ) {
@@ -55,6 +91,14 @@
     auto at = findPortal(w, {20.5, 60, 20.5});
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(*at, (Vec3{-0.5, 50.5, -0.5}));
+    EXPECT_EQ(w.chunks.size(), 1u); // the search created no chunk
+}
+
+TEST(ProvideSearchArea, ProvidesNothingWithoutAGenerator) {
+    World w;
+    loadArea(w, 0, 0);
+    ASSERT_TRUE(provideSearchArea(w, {0.5, 64, 0.5}).has_value());
+    EXPECT_EQ(w.chunks.size(), 1u);
 }
 
 TEST(PortalArrival, StepsIntoAnExistingPortal) {
@@ -69,6 +113,8 @@
     EXPECT_EQ(player.base.prevPos, player.base.pos);
     EXPECT_EQ(player.base.motion, (Vec3{}));
     EXPECT_EQ(blockIdAt(w, {2, 64, 7}), 0); // nothing was built
+    EXPECT_EQ(countBlocks(w, block::kPortal), 3);
+    EXPECT_EQ(countBlocks(w, block::kObsidian), 0);
 }
 
 TEST(PortalArrival, StandsOnTheSeamOfATwoWidePortal) {
@@ -118,6 +164,14 @@
         expectFrame(w, 4, y, 4, 0, 1);
         EXPECT_EQ(player.base.pos, (Vec3{4.5, y + 0.5, 5.0})) << c.playerY; // on the seam of the new portal
         EXPECT_EQ(player.base.prevPos, player.base.pos);
+        // A second player arriving nearby takes the same portal; nothing more is built.
+        const int obsidian = countBlocks(w, block::kObsidian);
+        PlayerEntity second;
+        second.base.pos = {-10.5, c.playerY, -10.5};
+        ASSERT_TRUE(arriveThroughPortal(w, second).has_value());
+        EXPECT_EQ(second.base.pos, player.base.pos) << c.playerY;
+        EXPECT_EQ(countBlocks(w, block::kPortal), 6) << c.playerY;
+        EXPECT_EQ(countBlocks(w, block::kObsidian), obsidian) << c.playerY;
     }
 }
 
